The traffic symbol draws the same arrow for a target climbing at 400 as for one climbing at 4000, so a rapid altitude change goes unnoticed. Beyond 3000 either way, exclusive, the arrow should have a second head. Slower targets must look as they do today.

In glTrafficSymbol, verticalSpeed only selects a direction. Above 300 it draws a shaft from 0 to 0.6 with a head at the top, below -300 the same shaft with a head at the bottom, and otherwise no arrow. The size of the rate is lost after that comparison, so 400 and 4000 produce the same three segments. A rapidly climbing or descending target is the one worth noticing first, and the symbol gives no hint of it.

I prefer a second head on the existing shaft to a longer arrow or a different colour. A longer arrow could run into the second text line or a neighbouring symbol, and a colour change would interfere with the current colour that the caller has chosen. A second head stays inside the box the arrow already occupies. The two existing heads differ only in the heights of tip and barbs, so a small ArrowHead helper taking those two heights covers all four heads. It emits the left barb and then the right one, which keeps today's vertex order.

With verticalSpeed 500, the present code draws the shaft and two barbs meeting at (0.3, 0.6), and the new code draws exactly those three segments. With 3200, the present code still gives those three, while the new code adds barbs from (0.1, 0.2) and (0.5, 0.2) to a tip at (0.3, 0.4), five segments in all. With -3200, the extra head points down, with its tip at 0.2 and its barbs at 0.4.

The limit is exclusive, like the one at 300, so exactly 3000 or -3000 keeps a single head. The value 3000 is my choice, on the assumption that the rate is probably in feet per minute; that still has to be checked, because one caller passes AcftVS / 100. A test should pin down the segment count at 3000 and just beyond it in both directions, as well as the unchanged three segments at a moderate rate.

@@ -26,6 +26,16 @@
 void Segment(double x1, double y1, double x2, double y2) {
   Vertex(x1, y1);
   Vertex(x2, y2);
+}
+
+// Beyond this vertical speed, up or down, the arrow gets a second head.
+constexpr double kSteepVerticalSpeed = 3000;
+
+// One head of the climb or descent arrow: the tip on the shaft at tipY, the
+// two barbs starting at barbY.
+void ArrowHead(double tipY, double barbY) {
+  Segment(0.1, barbY, 0.3, tipY);
+  Segment(0.5, barbY, 0.3, tipY);
 }
 
 // The text's glyphs one by one; each glyph list ends by moving past the
@@ -87,19 +97,20 @@
   // One em is one font height of the map-text transform.
   gfx_text::TraceText("glTrafficSymbol", label, 0, mx, my, 1);
   CallGlyphs(label, kFilledGlyphs);
-  // Climb or descent arrow right after the label, in font-height units.
+  // Climb or descent arrow right after the label, in font-height units;
+  // a steep one has a second head behind the first.
   glLineWidth(2);
   if (verticalSpeed > 300) {
     glBegin(GL_LINES);
     Segment(0.3, 0, 0.3, 0.6);
-    Segment(0.1, 0.4, 0.3, 0.6);
-    Segment(0.5, 0.4, 0.3, 0.6);
+    ArrowHead(0.6, 0.4);
+    if (verticalSpeed > kSteepVerticalSpeed) ArrowHead(0.4, 0.2);
     glEnd();
   } else if (verticalSpeed < -300) {
     glBegin(GL_LINES);
     Segment(0.3, 0, 0.3, 0.6);
-    Segment(0.1, 0.2, 0.3, 0);
-    Segment(0.5, 0.2, 0.3, 0);
+    ArrowHead(0, 0.2);
+    if (verticalSpeed < -kSteepVerticalSpeed) ArrowHead(0.2, 0.4);
     glEnd();
   }
   glLineWidth(1);
